BlitTriangles accepts a separate colour for each vertex, but the shading breaks when the image spans several pieces. Where a triangle is cut at a piece border, the new corner takes the colour of one end of the edge, however far along the edge the cut lies. A gradient therefore bends or jumps at borders that should be invisible.

A triangle with different vertex colours should shade continuously across piece borders, as if it had not been cut. Triangles with one colour must come out as they do today, and so must images that fit in one piece.

When the image needs more than one piece, BlitTriangles shifts each triangle into the piece's own units and cuts it against four lines. Where an edge crosses a line, it builds a corner m from the edge's ends a and b. The fields x, y, u and v are interpolated with t, but the colour is set with m.color = a.color. The position and texture coordinates of the new corner are therefore right, while its colour belongs to a different point of the triangle.

A concrete triangle shows the effect. Corner 0 is red, 0xFFFF0000, at u 0.5 in piece units. Corner 1 is blue, 0xFF0000FF, at u 1.5. Corner 2 is red again, at u 0.5. The line u = 1 crosses two edges halfway, so t is 0.5 on both. On the edge from corner 0 to corner 1 the new corner is red, because that edge starts at red. On the edge from corner 1 to corner 2 the new corner is blue, because that edge starts at blue. Both points should be the same purple, so the current colour depends on the direction in which the edge is walked.

The obvious small fix is to interpolate the packed colour at each crossing, next to u and v. I don't want that, because a corner can come out of one cut and then be an end of an edge in the next. Its colour would be rounded to eight bits after each cut, and neighbouring pieces apply their cuts to different polygons. The two sides of a border could then drift apart by a level or so.

Instead I keep track of how much each original corner contributes to a point. Two floats per vertex are enough, since the weight of the first corner is what remains of 1. The vertex already has u2 and v2, the second texture pair, and BlitTriangles sets both to 0. They can hold the weights of the second and third corners during the cuts, so VertexList and the vertex layout stay as they are. Each crossing interpolates them with the same t as the position, and they remain floats through all four planes.

After the last cut, each remaining corner gets its colour from the three original colours in a single step. That is also where u2 and v2 go back to 0, so the device receives the same second pair as now and the weights never act as mask coordinates. The original colours are saved in a small array as the triangle's vertices are built. By then vertex has already replaced an unset colour with defaultColor, so a triangle that mixes set and unset colours blends with the default.

The mixing itself is a small helper, MixCorners. It treats the four bytes separately and rounds each to the nearest value. For the example, the crossing on the first edge has weights 0.5, 0.5 and 0, and the one on the second edge has 0, 0.5 and 0.5. Red and blue each come to 127.5, which rounds to 0x80, and alpha stays at 255. Both corners become 0xFF800080, and the neighbouring piece computes the same value for them. Because all channels use the same weights, a premultiplied colour also remains one whose channels do not exceed its alpha.

Odd coordinates need some care, because a float that is NaN must not be converted to an integer. A NaN or infinite u can make t NaN, and the weights would inherit it. std::max with 0.0f as its first argument returns 0 for a NaN second argument, so the helper passes the weights through it in that order. The sum is also capped at 255, so a rounding excess in the weights cannot spill into the next byte.

Triangles whose three colours are equal skip the mixing. Their corners keep the colour copied from the vertices, which is what the current assignment gives them, so their output does not change by even one level. An original corner that survives the cuts has weights of exactly 0 and 1, so it also keeps its own colour in a shaded triangle. The path for an image within one piece draws whole triangles and needs no change.

The shape of the drawing stays the same: one fan per piece that the triangle reaches, with the same positions and texture coordinates. Colour is a linear function over the triangle, so correct values at the corners of the cut polygon are enough, provided that the device interpolates vertex colours linearly, as it probably does. How the polygon is divided into a fan then makes no difference.

A test should draw the red and blue triangle on an image two pieces wide and read the vertices of the last draw. The corners on the border should be 0xFF800080, with u2 and v2 at 0. A second case should give all three vertices one colour and expect exactly that colour at every corner. A third should leave one vertex colour at 0 and check that the blend uses the default colour. A triangle cut by both a vertical and a horizontal border would cover weights that pass through more than one cut.

@@ -61,6 +61,26 @@
 // right, bottom right.
 void DrawStrip(SoftwareDevice* device, const DisplayVertex* v, const char* what) {
     CheckD3DResult(device->DrawPrimitiveUP(kPrimTriangleStrip, 2, v, sizeof(DisplayVertex)), what);
+}
+
+// The colour at a point of a triangle, from the packed colours of its three corners. w1 and w2 are
+// the weights of the second and third corner; the first gets what is left of 1. Each byte is mixed
+// on its own and rounded to the nearest value: halfway between 0xFFFF0000 and 0xFF0000FF lies
+// 0xFF800080.
+uint32_t MixCorners(const uint32_t* corners, float w1, float w2) {
+    // With 0 as its first argument std::max also turns a NaN weight into 0, which keeps the
+    // conversion to an integer below defined.
+    w1 = std::max(0.0f, w1);
+    w2 = std::max(0.0f, w2);
+    float w0 = std::max(0.0f, 1 - w1 - w2);
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        float sum = float((corners[0] >> shift) & 0xFF) * w0 + float((corners[1] >> shift) & 0xFF) * w1 +
+                    float((corners[2] >> shift) & 0xFF) * w2;
+        // The cap keeps a rounding excess in the weights from spilling into the next byte.
+        mixed |= uint32_t(std::min(sum + 0.5f, 255.0f)) << shift;
+    }
+    return mixed;
 }
 
 // An axis-aligned quad shifted by half a pixel: top left, bottom left, top
@@ -590,7 +610,8 @@
 
 // Draws triangles whose u and v run from 0 to 1 over the whole image. An image within one piece is
 // drawn in lists; otherwise each triangle is cut along the piece borders and drawn once per piece
-// it touches.
+// it touches. Corners made by the cuts get the colour that the uncut triangle has at that point, so
+// a shaded triangle keeps its gradient from one piece to the next.
 void TexturePieceSet::BlitTriangles(SoftwareDevice* device, const TexturedTriangle* tris, int count,
                                     uint32_t defaultColor, float x, float y) {
     if (count <= 0 || mPieces.empty()) return;
@@ -618,9 +639,15 @@
     }
     for (int k = 0; k < count; ++k) {
         DisplayVertex base[3];
+        uint32_t corners[3];
         float minU = mMaxU, minV = mMaxV, maxU = 0, maxV = 0;
         for (int j = 0; j < 3; ++j) {
             base[j] = vertex(tris[k].p[j]);
+            corners[j] = base[j].color;
+            // The second texture pair is not used here, so during the cuts it carries the weights
+            // of the second and third corner. It is set back to 0 before drawing.
+            base[j].u2 = j == 1 ? 1.0f : 0.0f;
+            base[j].v2 = j == 2 ? 1.0f : 0.0f;
             minU = std::min(minU, base[j].u);
             minV = std::min(minV, base[j].v);
             maxU = std::max(maxU, base[j].u);
@@ -676,7 +703,10 @@
                             m.y = a.y + (b.y - a.y) * t;
                             m.u = a.u + (b.u - a.u) * t;
                             m.v = a.v + (b.v - a.v) * t;
-                            m.color = a.color;
+                            // Only the weights are cut here. The colour is mixed from them once,
+                            // after the last cut, so it is not rounded again at every line.
+                            m.u2 = a.u2 + (b.u2 - a.u2) * t;
+                            m.v2 = a.v2 + (b.v2 - a.v2) * t;
                             out.PushBack(m);
                         }
                     }
@@ -686,9 +716,15 @@
                 // The bounding box can include pieces that the triangle itself misses; nothing is
                 // left of it there.
                 if (poly.Size() < 3) continue;
+                // With three equal colours every corner already holds the right one.
+                const bool shaded = corners[0] != corners[1] || corners[0] != corners[2];
                 for (int i = 0; i < poly.Size(); ++i) {
-                    poly[i].u *= su;
-                    poly[i].v *= sv;
+                    DisplayVertex& v = poly[i];
+                    v.u *= su;
+                    v.v *= sv;
+                    if (shaded) v.color = MixCorners(corners, v.u2, v.v2);
+                    v.u2 = 0;
+                    v.v2 = 0;
                 }
                 CheckD3DResult(device->SetTexture(0, piece.mTexture), "SetTexture gTexture");
                 // Cutting a triangle by straight lines leaves a convex shape, so a fan covers it:
